When Google sign-in comes back with an error, the browser tab always shows the same cancelled page. Someone who declined access and someone who hit an outage of the sign-in service read identical text, so the second person cannot tell what went wrong or whether waiting would help. For the standard OAuth authorization error codes other than access_denied, the cancelled page should also give a short plain-language reason. Keep the current heading and closing sentence. The success page, the page for access_denied or an unfamiliar code, and the page for a refused callback should stay as they are.

The page the browser gets at the end of sign-in is built by `page`, which takes one bool. `result_page` computes that bool as `callback.code && !callback.error`, so everything the callback knows about a failure is reduced to "not signed in" before any text is chosen. That is the whole cause of the problem: the error code is available in `result_page`, but it has no way into the page.

The failures behind that false value differ a lot for the person at the browser. The OAuth 2.0 specification defines seven error codes for an authorization response. `access_denied` means that the person, or the service, said no, and the heading "Sign-in cancelled" already covers that. `server_error` and `temporarily_unavailable` mean that the service itself has trouble. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the service did not accept what the app asked for, and repeating the same step will probably not help there.

Take a callback with no code and the error `temporarily_unavailable`. Today `result_page` passes false, and the card reads "Sign-in cancelled" followed by "You can close this tab and try again in the app." The person cancelled nothing and is told to retry at once. With the reason in place, the same callback gives the same heading, then a paragraph saying that the sign-in service is busy at the moment and that waiting a few minutes may help, then the same closing sentence.

Now take a callback with no code and the error `access_denied`. Today it gives the heading and the closing sentence, and it should give exactly that afterwards. I leave this code out of the table on purpose, with a comment saying so, because a sentence about denied access would only repeat the heading. The string is also byte for byte the same: the present literal `</h1><p>` is split into `</h1>` and `<p>`, and nothing is written between the two parts when the reason is empty.

The simplest alternative would be to print the error code itself on the card. I decide against it for two reasons. A code such as `unsupported_response_type` means nothing to someone who only wants to sign in. It would also put text from the request into HTML, so the page would need escaping that it does not need today. A lookup from known codes to fixed sentences avoids both, because the code is only compared and never written out.

Another option is to change the heading, for example to say that sign-in failed when the service is at fault. That would read a little better for `server_error`. However, the declaration of `result_page` promises the cancelled page for anything that is not a success, and tests may well look for that heading. Adding a paragraph under it keeps the promise and still tells the person what they need to know. The heading can be reconsidered separately, together with that documented contract.

For the lookup I use a small constexpr array of code and text pairs, searched with `std::ranges::find` on the code member. The result type `core::Result` is built on `std::expected`, so the language version already includes ranges algorithms, and `<algorithm>` is included; only `<array>` has to be added for `std::to_array`. A map would bring construction at start-up for six entries. Four of the codes share one sentence, so that sentence gets a named constant instead of being repeated.

`error_reason` returns an empty `std::string_view` for a code that it does not know, and `page` treats an empty reason as no reason. Services may send codes beyond the standard ones, and guessing a cause for them would be worse than saying nothing, so those callbacks keep today's page. An error that is present but empty takes the same path, since no entry has an empty code. The comparison is exact, including letter case, because the specification defines the codes as fixed strings.

The combination of code and error needs a look as well. If a callback carries both, the bool is false today and remains false, so the card is the cancelled one and the reason follows from the error. If it carries neither, `result_page` passes an empty reason and the card is the plain cancelled page. On success there is no error by definition of the bool, so a reason can never appear under the signed-in heading.

The handler also calls `page(false)` directly, for a callback that it refuses because the state does not match or because a callback has already been accepted. That request may carry an error code too, but the code does not describe the sign-in that the app is waiting for. Explaining it would mislead the reader, so this call passes an empty reason explicitly. I make the second parameter of `page` required rather than defaulted, so that each call states whether it has a reason to give.

Nothing changes for the app side. `result_page` takes the callback by const reference, and the handler moves that same callback into the outcome afterwards, so the waiting thread gets the same code, state and error as before. The style sheet can also stay untouched: its `p` rule sets the margin to 0, and the reason paragraph carries its own bottom margin of 8px inline. That keeps the success page identical down to the last byte, which would not hold if I added a rule to the shared head.

A test should pin down `result_page` for each of the six explained codes: the heading, the reason and the closing sentence are all present, in that order. It should also check that `access_denied`, an unknown code and an empty error all give the same page as a callback without code and error, and that a code together with `server_error` still gives the cancelled page with its reason. One case through the server is worth having too: a callback with the wrong state and the error `server_error` should receive the cancelled page without a reason.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,6 +15,38 @@
 
 namespace fennick::oauth {
 namespace {
+
+// Why a sign-in ended with an error, in words for the person at the browser.
+struct ErrorReason {
+  std::string_view code;  // as the redirect's "error" carries it
+  std::string_view text;  // goes into the page as it stands, so it must be plain HTML text
+};
+
+// The service turned down what the app asked for; the person did nothing
+// wrong, and the same app will most likely get the same answer again.
+constexpr std::string_view kRequestNotAccepted =
+    "The sign-in service did not accept the request. "
+    "If this happens again, check whether an update of the app is available.";
+
+// The error codes of an OAuth 2.0 authorization response (RFC 6749, section
+// 4.1.2.1). "access_denied" is left out on purpose: the page's heading already
+// says all there is to say about it.
+constexpr auto kErrorReasons = std::to_array<ErrorReason>({
+    {"server_error", "The sign-in service ran into a problem of its own."},
+    {"temporarily_unavailable",
+     "The sign-in service is busy at the moment. Waiting a few minutes may help."},
+    {"invalid_request", kRequestNotAccepted},
+    {"unauthorized_client", kRequestNotAccepted},
+    {"unsupported_response_type", kRequestNotAccepted},
+    {"invalid_scope", kRequestNotAccepted},
+});
+
+// The text for an error code, empty when there is none to give. The code
+// itself is only compared and never shown.
+std::string_view error_reason(std::string_view code) {
+  const auto known = std::ranges::find(kErrorReasons, code, &ErrorReason::code);
+  return known == kErrorReasons.end() ? std::string_view{} : known->text;
+}
 
 constexpr std::string_view kPageHead =
     R"(<!doctype html><html><head><meta charset="utf-8"><title>Fennick</title>)"
@@ -27,10 +60,17 @@
     "p{margin:0;color:#a3a3a3;font-size:14px;line-height:1.5}"
     R"(</style></head><body><div class="card"><h1>)";
 
-std::string page(bool signed_in) {
+// An empty `reason` leaves its paragraph out.
+std::string page(bool signed_in, std::string_view reason) {
   std::string out(kPageHead);
   out += signed_in ? "\u2713 Signed in to Fennick" : "Sign-in cancelled";
-  out += "</h1><p>";
+  out += "</h1>";
+  if (!reason.empty()) {
+    out += R"(<p style="margin-bottom:8px">)";
+    out += reason;
+    out += "</p>";
+  }
+  out += "<p>";
   out += signed_in ? "You can close this tab and return to the app."
                    : "You can close this tab and try again in the app.";
   out += "</p></div></body></html>";
@@ -61,8 +101,9 @@
     std::lock_guard lock(outcome.mutex);
     if (callback.state != expected_state || outcome.callback) {
       // Another page may aim a redirect at this port; only the browser that
-      // carries our state ends the wait.
-      res.set_content(page(false), "text/html; charset=utf-8");
+      // carries our state ends the wait. No reason is given either: an error
+      // code in a refused callback says nothing about the sign-in we wait for.
+      res.set_content(page(false, {}), "text/html; charset=utf-8");
       outcome.foreign_callback = true;
       FNK_WARN(log::kOauth, "loopback: refused a callback whose state does not match");
       return;
@@ -119,7 +160,11 @@
   return callback;
 }
 
-std::string result_page(const OAuthCallback& callback) { return page(callback.code && !callback.error); }
+std::string result_page(const OAuthCallback& callback) {
+  const bool signed_in = callback.code && !callback.error;
+  const std::string_view reason = callback.error ? error_reason(*callback.error) : std::string_view{};
+  return page(signed_in, reason);
+}
 
 core::Result<OAuthCallback> wait_for_oauth_callback(LoopbackListener listener, std::string expected_state,
                                                    const LoopbackTimings& timings) {
